When a long soft-wrapped line is split by inserting a line break, or two lines are joined by removing the break between them, everything known about the layout after that point is thrown away. Pressing Enter in the middle of a long laid-out line makes the estimated number of layout lines collapse, then climb again as the tail is measured anew. Edits inside one line already avoid this. Splitting a line, pasting text with line breaks into it, and joining lines by removing only line breaks should also reuse the old layout, with exact line positions and counts unchanged.

The edits that change the number of hard lines are the ones that lose work here. In `TextInserted()`, when `addedLines` is positive, the code calls `_Truncate()` on the hard line that was hit and then `_InsertLines()`. `_Truncate()` keeps the starts up to two layout lines before the edit and clears `kept`, and the new hard lines come in without any layout. `TextRemoved()` does the mirror image: it truncates the first line and removes the others together with whatever was known about them.

An edit without line breaks goes through `_Edited()`, which is much kinder. It moves the starts after the edit into `kept`, shifted by the change in length. When a new break falls on one of them, `_Rejoin()` takes over the old starts that followed it. This works because the layout from a given start depends only on the text from there to the end of the hard line. That reasoning holds equally when a line break is inserted: the text after it is the old text, and it merely belongs to another hard line now.

An example shows the size of the loss. Take one hard line of 100 three-letter words separated by single spaces, with a width that holds one word but not two, so the starts are 0, 4, 8 and so on up to 396. Once it is laid out, the estimate is 100. Now a '\n' goes in at offset 202, inside the word that starts at 200. The holding index is 50 and `keep` is 48, so the first line retains 49 starts and the second line counts as one. The estimate drops to 50, although the true count is 101.

This matters beyond the cost of measuring. The text view compares `EstimatedLayoutLines()` with the number of lines its scroll bar was last set up for, so a collapse like this probably makes the bar jump on Enter and creep back while the tail is laid out again. On a line of several megabytes that would be very noticeable.

So the known starts after the edit should travel to the hard line that now holds the text after it. For an insertion that is `hardLine + addedLines`. The line index is already up to date when `TextInserted()` runs, so `OffsetAt()` gives the start of that last line, and the number of pasted bytes before the old tail follows from it. This covers a plain Enter as well as a paste of several lines whose last piece runs into the old text.

With the new code, the example takes the starts 204 to 396, which are 49 entries, and shifts them by -202, because the new last line starts at 203. They become 2, 6 and so on up to 194. The estimate right after the insertion is 49 for the first line and 50 for the second, 99 in total. The first break laid out in the second line falls at 2, which is a kept start, so the other 48 join at once. The count then settles at the exact 101.

Joining needs more care. `TextRemoved()` is called after the text is gone, and it only receives the offset, the length and the number of '\n' removed. If other bytes were removed too, there is no way to tell how far the removal reached into the last line, so its starts cannot be placed. When `length` equals `removedLines`, however, every removed byte was a line break, and the last line continues whole at `inLine`. That is Backspace at the start of a line, Delete at its end, and undoing an Enter, so I carry the layout over in exactly that case and leave the other multi-line removals as they are.

Undoing the example shows the join. With both lines laid out, they have 51 and 50 layout lines. Today, removing the '\n' at 202 leaves 49 starts and an estimate of 49. With the new code, the 50 starts of the second line, including its 0, are kept with a shift of 202, and the estimate is 99. Laying out from 192 finds 196, 200 and then 204, where the old layout takes over, and the count is 100 again.

I considered sending both cases through `_Edited()` by pretending that the line's beginning was replaced. The trouble is its last step, which lays out a few lines past the end of the edit right away. After a join that could mean laying out a very long first half again, and after a paste it would mean laying out all of the pasted last piece before anyone asks for it. Splits and joins are lazy today and should stay so. I therefore move only the part of `_Edited()` that sets starts aside into a file-local helper and use it in all three places.

The helper has to be a template over the layout type, because `Wrapped` and `Kept` are private to `WrapLayout` and the class declaration stays as it is. It takes the index of the first start to consider, the end of the edit in the old line, the shift, and the breaker with the bounds of the hard line as it is now. One detail improves on the way: `_Edited()` calls `NextBreak()` even when `kept` is empty, although the result is only compared with kept starts. The helper asks for that break only when there is something to compare it with.

A start that lands exactly at 0 deserves attention. If Enter falls on a soft break, the first carried start becomes 0 in the new line. Calling `_Rejoin()` on a layout whose only known start is 0 handles this nicely: it matches, and the starts that followed it are adopted without measuring. If that leaves nothing but the 0, I create no entry, because a single start says nothing. The same call serves a join onto an empty line, where `inLine` is 0.

The per-block counts must stay right. On a split, moving `kept` out of the old entry changes its share of `guessed`, so I correct that before `_Truncate()` does its own arithmetic. After placing the carried layout I call `_Recount()` on the block that received it, which is simpler than another set of increments. On a join, the last line's entry is emptied before `_RemoveLines()` drops it, and nothing in between should read it. I look that line up first, while the blocks still match the old lines, and then locate the first line again.

Memory is a smaller point. `_Edited()` already gives back the storage of a starts list that shrank a lot, while `_Truncate()` keeps it. Now that the tail of a long line is held elsewhere, the first half would otherwise hold a large, mostly empty vector beside it, so both use the same small helper.

Exact answers must not change, since carried starts are used only from where a freshly found break, or the start of the line itself, falls on one of them. Tests should compare every `LayoutLineStart()` and `CountLayoutLines()` with a freshly built layout after random splits and joins, including partly laid-out lines, edits exactly on a soft break, joins onto an empty line, and pastes with text after the last '\n'. A separate case should pin the estimate of 99 after the split in the example. The estimate can sit slightly above the true count after a join until the seam is laid out, so a test should not demand an upper bound there.

@@ -17,6 +17,78 @@
 // Hard lines per block: edits shift at most this many entries, and a
 // count of layout lines sums a few thousand blocks for 100 MB of text.
 static const int32 kBlockLines = 1024;
+
+
+// The helpers below work on WrapLayout's lists of kept starts, whose types
+// are private to it: they are templates so as not to name them.
+
+
+// Drops the kept starts (the nearest is last) that lie before position
+// once shifted.
+template<typename KeptStart>
+static void
+DropKeptBefore(std::vector<KeptStart>& kept, int32 shift, int32 position)
+{
+	while (!kept.empty() && kept.back().at + shift < position)
+		kept.pop_back();
+}
+
+
+// Cuts a list of starts to its first count, and gives back the memory of
+// one that was much longer.
+static void
+CutStarts(std::vector<int32>& starts, size_t count)
+{
+	starts.resize(count);
+	if (starts.capacity() > 4096 && starts.capacity() > 4 * starts.size())
+		starts.shrink_to_fit();
+}
+
+
+// Keeps aside the starts of a layout that lie at or past end, where an
+// edit ended in the old text, moved by delta with the text after it. Of
+// the known starts only those from index first on are looked at; the
+// caller cuts the list afterwards. lineStart and hardEnd bound the hard
+// line that holds the text after the edit now.
+template<typename Layout>
+static void
+KeepStartsPast(Layout& layout, size_t first, int32 end, int32 delta,
+	LineBreaker& breaker, int32 lineStart, int32 hardEnd)
+{
+	auto& kept = layout.kept;
+	const std::vector<int32>& starts = layout.starts;
+
+	// The kept starts before the end of the edit no longer hold; the
+	// others move with the text after it.
+	DropKeptBefore(kept, layout.keptShift, end);
+	layout.keptShift += delta;
+	int32 shift = layout.keptShift;
+	if (!kept.empty())
+		kept.back().runStarts = true;
+
+	// The known starts past the edit are kept too, before the others.
+	first = std::lower_bound(starts.begin() + first, starts.end(), end)
+		- starts.begin();
+	if (first >= starts.size())
+		return;
+	if (!kept.empty()) {
+		// One more break where they end tells which of the others follow
+		// them: the text after the edit is the old one, so it is the
+		// break the old layout had there.
+		int32 next = breaker.NextBreak(lineStart + starts.back() + delta,
+			hardEnd) - lineStart;
+		DropKeptBefore(kept, shift, next);
+		if (!kept.empty())
+			kept.back().runStarts = kept.back().at + shift != next;
+	}
+	// Sized to fit, as after a complete layout of a long line this holds
+	// its every start.
+	size_t needed = kept.size() + starts.size() - first;
+	if (needed > kept.capacity())
+		kept.reserve(std::max(needed, kept.capacity() * 9 / 8));
+	for (size_t i = starts.size(); i-- > first;)
+		kept.push_back({ starts[i] + delta - shift, i == first });
+}
 
 
 WrapLayout::WrapLayout(const TextBuffer& text, const LineIndex& lines,
@@ -88,11 +160,43 @@
 	if (addedLines <= 0) {
 		_Edited(fBlocks[block], index, hardLine, inLine, inLine,
 			inLine + length);
-	} else {
-		_Truncate(fBlocks[block], index, inLine);
-		_InsertLines(block, index + 1, addedLines);
-	}
+		_BlocksChanged(block);
+		return;
+	}
+
+	// The text after the insertion goes on in the last of the new lines,
+	// and what is known of its layout goes with it.
+	int32 lastLine = hardLine + addedLines;
+	int32 lastStart = fLines.OffsetAt(lastLine);
+	Wrapped tail;
+	Wrapped* wrapped = _Find(fBlocks[block], index);
+	if (wrapped != NULL) {
+		Block& own = fBlocks[block];
+		const std::vector<int32>& starts = wrapped->starts;
+		tail.starts.assign(std::lower_bound(starts.begin(), starts.end(),
+			inLine), starts.end());
+		int32 guess = _Guess(own, index);
+		tail.kept.swap(wrapped->kept);
+		tail.keptShift = wrapped->keptShift;
+		own.guessed += _Guess(own, index) - guess;
+		KeepStartsPast(tail, 0, inLine,
+			offset + length - lastStart - inLine, fBreaker, lastStart,
+			fLines.LineEnd(lastLine));
+	}
+
+	_Truncate(fBlocks[block], index, inLine);
+	_InsertLines(block, index + 1, addedLines);
 	_BlocksChanged(block);
+
+	// After a split at a soft break the last line starts on an old start
+	// and joins the old layout at once.
+	tail.starts.assign(1, 0);
+	_Rejoin(tail);
+	if (tail.starts.size() == 1 && tail.kept.empty())
+		return;
+	_Locate(lastLine, block, index);
+	_Make(fBlocks[block], index) = std::move(tail);
+	_Recount(fBlocks[block]);
 }
 
 
@@ -102,16 +206,42 @@
 	if (!fWrap || fBlocks.empty())
 		return;
 	int32 hardLine = fLines.LineAt(from);
+	int32 inLine = from - fLines.OffsetAt(hardLine);
 	int32 block;
 	int32 index;
+	// Where nothing but line breaks went, the last of the joined lines
+	// goes on whole from inLine, and what is known of its layout goes
+	// with it. After other removals nothing tells any more how far they
+	// reached into that line.
+	Wrapped tail;
+	if (removedLines > 0 && length == removedLines) {
+		_Locate(hardLine + removedLines, block, index);
+		Wrapped* last = _Find(fBlocks[block], index);
+		if (last != NULL) {
+			// _RemoveLines() drops the emptied entry.
+			tail = std::move(*last);
+			KeepStartsPast(tail, 0, 0, inLine, fBreaker,
+				fLines.OffsetAt(hardLine), fLines.LineEnd(hardLine));
+		}
+	}
 	_Locate(hardLine, block, index);
-	int32 inLine = from - fLines.OffsetAt(hardLine);
 	if (removedLines <= 0) {
 		_Edited(fBlocks[block], index, hardLine, inLine, inLine + length,
 			inLine);
 	} else {
 		_Truncate(fBlocks[block], index, inLine);
 		_RemoveLines(block, index + 1, removedLines);
+		if (!tail.kept.empty()) {
+			Block& own = fBlocks[block];
+			Wrapped& joined = _Make(own, index);
+			if (joined.starts.empty())
+				joined.starts.push_back(0);
+			joined.kept = std::move(tail.kept);
+			joined.keptShift = tail.keptShift;
+			// Joined to an empty line, the old layout holds at once.
+			_Rejoin(joined);
+			_Recount(own);
+		}
 	}
 	_BlocksChanged(block);
 }
@@ -538,8 +668,7 @@
 	std::vector<Kept>& kept = wrapped.kept;
 	int32 shift = wrapped.keptShift;
 	int32 last = wrapped.starts.back();
-	while (!kept.empty() && kept.back().at + shift < last)
-		kept.pop_back();
+	DropKeptBefore(kept, shift, last);
 	if (kept.empty() || kept.back().at + shift != last)
 		return;
 	kept.pop_back();
@@ -733,7 +862,9 @@
 
 // Keeps of the hard line's layout only what an edit at offsetInLine that
 // adds or removes hard lines cannot change, and leaves the rest to be
-// laid out when asked for.
+// laid out when asked for. What is known of the layout after the edit is
+// dropped here: TextInserted() and TextRemoved() take it out before, for
+// the hard line that holds that text afterwards.
 //
 // A layout line's break depends on its characters up to the first one
 // that did not fit, which lies no further than the start of the line
@@ -751,7 +882,7 @@
 	int32 holding = (int32)(std::upper_bound(starts.begin(), starts.end(),
 		offsetInLine) - starts.begin()) - 1;
 	int32 keep = std::max(holding - 2, (int32)0);
-	starts.resize(keep + 1);
+	CutStarts(starts, keep + 1);
 	wrapped->kept.clear();
 	wrapped->keptShift = 0;
 	block.guessed -= guess;
@@ -765,7 +896,8 @@
 // An edit inside the hard line replaced the bytes editStart..oldEditEnd
 // (relative to the line, in the old text) by those up to newEditEnd.
 // The starts up to two layout lines before the edit stay (see
-// _Truncate()); those after the edit are kept aside, shifted, for the
+// _Truncate()); those after the edit are kept aside, shifted (see
+// KeepStartsPast()), for the
 // layout to join again where a new break falls on one of them: from there
 // on the text, and so the layout, is the old one. Then a few lines past
 // the edit are laid out, which completes a short line at once; the rest
@@ -789,45 +921,10 @@
 			starts.end(), editStart) - starts.begin()) - 1;
 		int32 keep = std::max(holding - 2, (int32)0);
 
-		// The kept starts before the end of the edit no longer hold; the
-		// others move with the text after it.
-		int32 delta = newEditEnd - oldEditEnd;
-		std::vector<Kept>& kept = wrapped->kept;
-		while (!kept.empty()
-			&& kept.back().at + wrapped->keptShift < oldEditEnd) {
-			kept.pop_back();
-		}
-		wrapped->keptShift += delta;
-		if (!kept.empty())
-			kept.back().runStarts = true;
-
-		// The known starts past the edit are kept too, before the others.
-		// One more break where they end tells which of the others follow
-		// them: the text after the edit is the old one, so it is the
-		// break the old layout had there.
-		size_t first = keep + 1;
-		while (first < starts.size() && starts[first] < oldEditEnd)
-			first++;
-		if (first < starts.size()) {
-			int32 lineStart = fLines.OffsetAt(hardLine);
-			int32 next = fBreaker.NextBreak(lineStart + starts.back() + delta,
-				fLines.LineEnd(hardLine)) - lineStart;
-			int32 shift = wrapped->keptShift;
-			while (!kept.empty() && kept.back().at + shift < next)
-				kept.pop_back();
-			if (!kept.empty())
-				kept.back().runStarts = kept.back().at + shift != next;
-			// Sized to fit, as after a complete layout of a long line this
-			// holds its every start.
-			size_t needed = kept.size() + starts.size() - first;
-			if (needed > kept.capacity())
-				kept.reserve(std::max(needed, kept.capacity() * 9 / 8));
-			for (size_t i = starts.size(); i-- > first;)
-				kept.push_back({ starts[i] + delta - shift, i == first });
-		}
-		starts.resize(keep + 1);
-		if (starts.capacity() > 4096 && starts.capacity() > 4 * starts.size())
-			starts.shrink_to_fit();
+		KeepStartsPast(*wrapped, keep + 1, oldEditEnd,
+			newEditEnd - oldEditEnd, fBreaker, fLines.OffsetAt(hardLine),
+			fLines.LineEnd(hardLine));
+		CutStarts(starts, keep + 1);
 
 		block.guessed -= guess;
 		if (starts.size() == 1 && wrapped->kept.empty())
